Several checks in the socket tests pass even if the helper under test does nothing. The keep-alive check for times below a second expects a value that is already set and ignores the probe interval. The check of the size reported for a capped buffer accepts a leftover from an earlier call. A negative buffer size is only checked for success, not for leaving the buffer alone. The unanswered connect also passes if the limit is ignored and the system's own time-out ends it. These checks should fail when the helper misbehaves, and the buffer figures should also be confirmed by the kernel directly. No existing check may be dropped.

The common fault in these tests is that the expected outcome is already true before the call under test, or becomes true without it. The keep-alive case shows it most clearly. Just before `set_keepalive(fd, 0, 0)`, the test has read back `TCP_KEEPIDLE` as 1 and `TCP_KEEPINTVL` as 2. After the call it expects only `TCP_KEEPIDLE` to be 1. A helper that returns success for 0 without touching the socket therefore passes, and an interval left at 2 goes unnoticed.

To fix that, I set both times to values that differ from the expected result and from each other, 5000 and 7000 ms, and confirm that they read back as 5 and 7. Then the short time has to bring both options down to 1. With an input of 0 and a helper that does nothing, the present check sees 1 and passes, whereas the new checks see 5 and 7 and fail. Adding only an interval check would expose the no-op through the old 2, but the idle check would remain meaningless. I use 0, 1 and 999 ms because they are the ends of the range below a second and the smallest nonzero value, and I reset the options before each of them so that one round cannot satisfy the next.

The buffer test has the same weakness in its `ERANGE` part. `in_force` still holds 65536 when 1 GiB is requested, and the only check on it afterwards is that it is below `1 << 30`. If the helper returns `ERANGE` and never writes to `in_force`, 65536 is below the bound and the test passes, although its comment promises that the value is filled in. Setting `in_force` to -1 first is not enough by itself, because -1 is also below the bound. I therefore also compare it with half of what the kernel reports, which is how the header defines the size in force. I avoid a fixed expected number, since the cap depends on the machine's `rmem_max` and `wmem_max`.

Reading that figure through `get_buffer_size` would judge one helper by another. If both helpers picked the wrong buffer in the same way, they would agree with each other. `int_option` calls `getsockopt` directly, so I choose `SO_RCVBUF` or `SO_SNDBUF` from `which` in the test and also use it to confirm the 2 * 65536 figure. A pair of helpers that always works on the receive buffer then fails in the send round, unless the send buffer happens to have that size already.

The call with -1 needs some care. Today only its success is checked. Comparing the size before and after it at the present position would prove little, because the buffer is at its cap there, and a -1 that did reach the kernel would probably be treated as a huge request and capped to the same size. So I go back to 65536 first, make the call with -1, and expect the kernel to still report 131072. On a machine whose cap is exactly 65536 this cannot tell the two apart, but it still passes correctly.

The connect test expects `ETIMEDOUT` from a full queue with a limit of 300 ms. The system's own connect time-out, which the header of `connect_and_wait` puts at about two minutes, probably gives the same code. A helper that ignores the limit would then make the test slow but leave it green.

I measure the call with `steady_clock`, which is not affected by changes to the wall clock, and require less than 30 seconds in the unanswered case. The bound is deliberately far above 300 ms, so that a heavily loaded machine does not fail it, and still far below two minutes. A tighter bound would test the scheduler rather than the helper. I leave the plain server without a time check, since its job is to show that an answered connect succeeds.

The header's contract already promises all of this: times are rounded up to at least one second, a capped size is reported, a negative size changes nothing, and the limit ends the wait. The helpers should therefore pass as they are, and the existing expectations all stay. Outside the tests themselves, the only needs are `<chrono>` for the clock and `<cstdint>` for the loop variable's type.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/testing/stand_in.h"
 #include "platform/socket_connect.h"
@@ -60,8 +62,16 @@
   EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 1);
   EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
   EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), 10);
-  ASSERT_FALSE(set_keepalive(fd, 0, 0));  // below a second: one second
-  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 1);
+  // Below a second: one second. Both times are set to something else before each call, so that a
+  // call which changes nothing is not taken for one that rounds up.
+  for (uint32_t below : {0u, 1u, 999u}) {
+    ASSERT_FALSE(set_keepalive(fd, 5000, 7000));
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 7);
+    ASSERT_FALSE(set_keepalive(fd, below, below)) << below << " ms";
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 1) << below << " ms";
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1) << below << " ms";
+  }
   close_socket(fd);
 }
 
@@ -80,13 +90,23 @@
     int kernel = 0;
     ASSERT_FALSE(get_buffer_size(fd, which, kernel));
     EXPECT_EQ(kernel, 2 * 65536);
+    // The kernel is asked directly too: two helpers that both took the wrong buffer would agree.
+    const int option = which == SocketBuffer::receive ? SO_RCVBUF : SO_SNDBUF;
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, option), 2 * 65536);
 
     // Even with ERANGE in_force is filled in, so a caller learns the size it got instead of 1 GiB.
+    // The 65536 left in it from above would pass for a capped size, so it is overwritten first.
+    in_force = -1;
     Error capped = set_buffer_size(fd, which, 1 << 30, &in_force);
     EXPECT_EQ(capped.code, ERANGE) << capped.message;
     EXPECT_LT(in_force, 1 << 30);
+    EXPECT_EQ(in_force, int_option(fd, SOL_SOCKET, option) / 2);
 
+    // A negative size leaves the buffer alone. It is moved off its cap first, where a -1 that
+    // reached the kernel could go unnoticed.
+    ASSERT_FALSE(set_buffer_size(fd, which, 65536));
     EXPECT_FALSE(set_buffer_size(fd, which, -1));  // nothing to do
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, option), 2 * 65536);
   }
   close_socket(fd);
 }
@@ -140,11 +160,17 @@
     plat::Error error;
     const int fd = plat::open_socket(AF_INET, SOCK_STREAM, error);
     ASSERT_GE(fd, 0) << error.message;
+    const auto started = std::chrono::steady_clock::now();
     const plat::Error got = plat::connect_and_wait(fd, plat::SocketAddress::ipv4_loopback(server.port()), 300);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (kind == StandIn::plain) {
       EXPECT_EQ(got.code, 0) << got.message;
     } else {
       EXPECT_EQ(got.code, ETIMEDOUT) << got.message;
+      // The system's own time-out may give the same code, but only after about two minutes. The
+      // bound is far from both that and the limit, so a busy machine does not fail it.
+      EXPECT_LT(waited.count(), 30000);
     }
     plat::close_socket(fd);
     EXPECT_EQ(server.finish(), 0);
